The impact factor help page offers only a return to the program. A reader who wants to look up the live load types its equations refer to has to leave and open the help again. Let the reader go straight from this page to the live load types page.

The impact factor page ends in a single button, "Return To Program", centred at 3420 twips. `ShowImpactHelp` goes through `ShowNextPage`, which closes the first help page once this one has closed. Pressing Return therefore puts the reader back at the program's own screen, and reaching the live load types page from there means opening the help again. That page is closely related, since this page already includes its header and, as the file comment says, takes its equations and terms from it.

`HelpPage` already has `PageButton` for this purpose, and `ShowLoadTypesHelp` takes any `HelpPage*`, so this page can pass itself. I prefer that to repeating the load type descriptions here, which would lengthen the page and leave two copies to maintain. The first help page connects its impact button with a lambda in the same way. `connect` on the button needs the full `QPushButton` type, so I include its header directly.

Both buttons should share one row, so I compute the top once. If `Below(item, 300)` gives 5400, today there is one button at (3420, 5400). With the new lines that button stays at (3420, 5400) with its size of 1815 by 375, and the second one stands at (240, 5400) with the same size. The second button ends at 2055, well short of 3420, and it adds no height to the page. I create it after the return button so that Return stays ahead of it in the tab order; Enter and Esc still belong to Return, because a `PageButton` is neither Default nor Cancel.

Closing the types page also closes this one, and then the first help page, so the reader lands at the program and not back on the impact text. That is the convention `ShowNextPage` sets for these pages. A test should click the new button, check that the types page opens, and check that closing it closes the whole chain. It should also pin the return button's caption and position, and that Esc still closes the page.

@@ -3,11 +3,12 @@
  * paragraphs on static and moving loads, then the loads that need no factor. The equations and
  * terms are the LiveLoadText strings the live load types page uses. The left equation must exist
  * before the right one, which is aligned to it, and both columns must be finished before the
- * full-width text is placed.
+ * full-width text is placed. Beside the return button, another leads on to the live load types page.
  */
 #include "help/frmLiveMenu_Help4.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "help/frmLiveMenu_Help2.h"
@@ -71,8 +72,17 @@
     item = Body(QStringLiteral("The H20, E80, and Airport Live Loads already account for impact."), left,
                 Below(item, 60), text - indent + margin);
 
-    // Centred at (8655 - 1815) / 2 = 3420; its top depends on how far the text above has run.
-    ReturnButton(QStringLiteral("Return To Program"), (width - 1815) / 2, Below(item, 300), 1815, 375);
+    // Both buttons stand in one row, whose top depends on how far the text above has run.
+    constexpr int buttonWidth = 1815;
+    constexpr int buttonHeight = 375;
+    const int buttons = Below(item, 300);
+    // Centred at (8655 - 1815) / 2 = 3420.
+    ReturnButton(QStringLiteral("Return To Program"), (width - buttonWidth) / 2, buttons, buttonWidth, buttonHeight);
+    // Made after the return button, so that Return comes first in the tab order. It ends at
+    // 240 + 1815 = 2055, clear of the return button. Leaving the types page closes this page too.
+    QPushButton* loadTypes = PageButton(QStringLiteral("btnLiveLoadTypes"), QStringLiteral("Types of Live Load"),
+                                        margin, buttons, buttonWidth, buttonHeight);
+    connect(loadTypes, &QPushButton::clicked, this, [this] { ShowLoadTypesHelp(this); });
 }
 
 void ShowImpactHelp(HelpPage* page1) { ShowNextPage<frmLiveMenu_Help4>(page1); }
